A score cannot safely go through `finalize_score` a second time. Finalising it again keeps the note events from the first run next to the new ones, so the caller has to strip them first. A rejected score comes back reordered and possibly with some notes already shortened. Grips that are out of order stay that way, although `grip_at_position` needs them sorted by start.

Make finalising repeatable: old note events are replaced, other events are kept, grips end up in start order, and a rejected score comes back exactly as it was passed in. The reported errors must not change.

`finalize_score` treats its input as a score that is being prepared for the first time. It sorts the notes, trims them against the next start on the same key, appends two events per note and rebuilds the pedal list. The other derived values, `longest_note_ticks` and `pedal`, are reset before they are computed, so they survive a second run. The events do not, because the function only appends to them.

The comment above the event loop states the consequence: a caller that finalises again must first remove the old note events. Take a keys score with a length of 1920 and one note of key 60 from 0 to 480. The first run gives a `NoteOn` at 0 and a `NoteOff` at 480. If the caller moves the note to 240 through 720 and finalises again, the present lines leave four events: the old pair at 0 and 480, and the new pair at 240 and 720. All four carry note index 0, so two of them describe a note that no longer exists in that place.

I want the function to drop every `NoteOn` and `NoteOff` before it derives new ones. In the example, the second run then leaves only the events at 240 and 720. Filtering by `is_note_event` is enough, because note events are entirely derivable from `notes`. Pedal and silence events cannot be rebuilt from anything else, so they have to stay, and `std::erase_if` keeps their relative order. That order matters, since the stable sort relies on it for events of one kind at one tick.

I considered clearing `events` completely, which would be simpler, but it would throw away the pedal input. Skipping the derivation when note events are already present would be worse, because it would preserve stale indices after a note was inserted or deleted. A caller that already strips its note events loses nothing, since the filter then finds nothing to remove. A caller that deliberately placed its own note events beforehand would notice a difference, but such events would duplicate the derived ones today, so I do not expect that to be a valid use.

The second obstacle is failure. The validity checks sit inside the backward trimming loop, and that loop runs after the sort. By the time an invalid note is found, the vector is reordered and the notes after the invalid one may have been cut. Suppose the length is 900, a note of key 62 starts at 470 with velocity 0, and a note of key 60 runs from 480 to 1000. The present loop visits the later note first, sets its end to 900, and only then rejects the earlier one.

If the caller now corrects the velocity and also raises the length to 1920, the second note still ends at 900, because its original end is lost. With validation moved ahead of the sort, the rejected score keeps the end at 1000, and the corrected run keeps it too. The declared contract says that a caller discards a failed score, and that remains a perfectly good thing to do. Leaving the score intact simply makes correction possible as well.

One detail needs care here. The present loop goes backwards through the sorted notes, so when several notes are invalid, the last one in sort order decides the error. A plain forward check that returns at the first fault could report a different kind. On a guitar score, take a note at 0 with lane 7 and another at 480 with velocity 0: today the result is `InvalidNote`, because the note at 480 is reached first. A check in list order could return `InvalidString` instead.

Sorting a copy of the notes would preserve that choice, but it costs an allocation on every successful run for the sake of the failing one. I prefer one pass that remembers the faulty note furthest along in sort order. For that, the comparison moves out of the lambda into `note_before`, so the sort and the check share one definition. Among notes that compare equal, the later one in the list has to win, because the stable sort would put it last. Within a single note, the key, velocity and start test still comes before the string test.

Moving the checks must not weaken the table lookup. The slot index is computed from the key and, for the guitar, from the lane, and it is only safe when the key is at most 127 and the lane is below `kGuitarStrings`. Every note passes through `check_notes` before the trimming loop begins, and the sort changes no field, so the bound still holds. The comment at the lookup should say where the guarantee now comes from.

The grips are the remaining piece. The comment at the top admits that `grip_at_position` needs them sorted by start, while `finalize_score` neither sorts nor checks them. An edited score can easily have a grip from 0 to 960 appended after one from 960 to 1920, and a search by start over that list has no dependable answer. Sorting belongs in the same function that sorts everything else. I use a stable sort, so grips that share a start keep the order the caller gave them, and a list that is already sorted is unaffected.

Repeatability has a limit that should be clear. Trimming writes into `end`, so if a later note on the same key is deleted after a successful run, the earlier note stays at its shortened length. Restoring it would require storing the untrimmed end somewhere, which is a different feature. What does hold is that running the function twice without any change in between gives the same score: the ends are already trimmed, the note events are rebuilt identically and the other lists are already in order.

Tests can pin most of this with the equality operators that the score types have. One case finalises a score with pedal events and compares it with itself after a second run. Another moves a note and expects exactly one event pair at the new ticks. A third passes unsorted notes with a fault among them and expects the score to equal a copy taken before the call. I would also cover two faulty notes in both list orders, expecting the same error each time, and grips given out of order.

@@ -1,8 +1,9 @@
 /*
  * Brings a score into the form playback lookups rely on, and answers what grip or pedal state
- * holds at a time. finalize_score sorts the notes, trims overlaps, derives note events and
- * rebuilds the pedal list. pedal_down_at searches that list, so it needs a finalised score.
- * grip_at_position needs grips sorted by start, which finalize_score neither does nor checks.
+ * holds at a time. finalize_score sorts the notes, trims overlaps, derives note events, sorts the
+ * grips and rebuilds the pedal list. It may run again on a score edited since, and a score it
+ * rejects is left as it was. pedal_down_at searches the pedal list, so it needs a finalised score.
+ * grip_at_position needs grips sorted by start, which finalize_score sees to.
  */
 #include "player/parts/score/prepared_score.hpp"
 
@@ -26,6 +27,36 @@
     return is_note_event(a.kind) && a.note < b.note;
 }
 
+bool note_before(const ScoreNote& a, const ScoreNote& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.lane != b.lane) return a.lane < b.lane;
+    return a.key < b.key;
+}
+
+std::optional<ScoreError> note_fault(const PreparedScore& score, const ScoreNote& note) {
+    if (note.key > 127 || note.velocity == 0 || note.velocity > 127 || note.start >= score.length_ticks)
+        return ScoreError{ScoreErrorKind::InvalidNote, "Invalid note on the performance clock"};
+    if (score.role == session::PartRole::Guitar && note.lane >= kGuitarStrings)
+        return ScoreError{ScoreErrorKind::InvalidString, "Invalid string"};
+    return std::nullopt;
+}
+
+// Checks the notes in whatever order they are and changes nothing. Of several faulty notes, the
+// one that sorts last decides the error; among equal ones that is the last in the list.
+std::expected<void, ScoreError> check_notes(const PreparedScore& score) {
+    const ScoreNote* last_faulty = nullptr;
+    std::optional<ScoreError> error;
+    for (const ScoreNote& note : score.notes) {
+        if (last_faulty != nullptr && note_before(note, *last_faulty)) continue;
+        if (const auto fault = note_fault(score, note)) {
+            last_faulty = &note;
+            error = fault;
+        }
+    }
+    if (error) return std::unexpected(*error);
+    return {};
+}
+
 std::uint64_t tick_from_double(double tick) {
     if (!(tick > 0)) return 0;  // negative and NaN
     // Converting a double of 2^64 or more to a 64-bit integer is undefined, so it is capped first.
@@ -36,11 +67,10 @@
 }  // namespace
 
 std::expected<void, ScoreError> finalize_score(PreparedScore& score) {
-    std::stable_sort(score.notes.begin(), score.notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
-        if (a.start != b.start) return a.start < b.start;
-        if (a.lane != b.lane) return a.lane < b.lane;
-        return a.key < b.key;
-    });
+    // This comes before any change to the score, so a caller can correct a rejected score and
+    // finalise it again.
+    if (auto checked = check_notes(score); !checked) return checked;
+    std::stable_sort(score.notes.begin(), score.notes.end(), note_before);
     const bool guitar = score.role == session::PartRole::Guitar;
     // Slots start at the score's length, which also trims the last note on each key to the end of
     // the score.
@@ -48,12 +78,8 @@
     // Going backwards, a slot holds the start of the next note on the same key or string and key.
     // Notes of key 60 at 0 to 500 and 480 to 900 leave the first ending at 480.
     for (auto note = score.notes.rbegin(); note != score.notes.rend(); ++note) {
-        // The key and string checks must precede the slot lookup, as they keep its index inside
-        // the table. A failure may leave later notes already trimmed.
-        if (note->key > 127 || note->velocity == 0 || note->velocity > 127 || note->start >= score.length_ticks)
-            return std::unexpected(ScoreError{ScoreErrorKind::InvalidNote, "Invalid note on the performance clock"});
-        if (guitar && note->lane >= kGuitarStrings)
-            return std::unexpected(ScoreError{ScoreErrorKind::InvalidString, "Invalid string"});
+        // check_notes has bounded the key and the guitar's string, which keeps the index inside
+        // the table.
         std::uint64_t& slot = next_start[guitar ? (note->lane + 1u) * 128u + note->key : note->key];
         note->end = std::min(note->end, slot);
         slot = note->start;
@@ -62,10 +88,11 @@
     // and goes here.
     std::erase_if(score.notes, [](const ScoreNote& note) { return note.start >= note.end; });
 
+    // Note events of an earlier run describe the notes as they were then, so they are replaced.
+    // Pedal and silence events cannot be derived from the notes and stay.
+    std::erase_if(score.events, [](const ScoreEvent& event) { return is_note_event(event.kind); });
     score.events.reserve(score.events.size() + 2 * score.notes.size());
-    // Indices are taken after the erase, so they match final positions. Events are appended to
-    // those present, so a caller finalising a score again must first remove its old note events,
-    // as splice_region does.
+    // Indices are taken after the empty notes are erased, so they match final positions.
     for (std::size_t i = 0; i < score.notes.size(); ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         score.events.push_back({ScoreEventKind::NoteOn, index, score.notes[i].start});
@@ -76,6 +103,10 @@
     score.longest_note_ticks = 0;
     for (const ScoreNote& note : score.notes)
         score.longest_note_ticks = std::max(score.longest_note_ticks, note.end - note.start);
+
+    // grip_at_position searches the grips by start. Those that share a start keep their order.
+    std::stable_sort(score.grips.begin(), score.grips.end(),
+                     [](const GripSpan& a, const GripSpan& b) { return a.start < b.start; });
 
     score.pedal.clear();
     // The events are sorted by now, so the pedal list comes out in tick order. Silence also counts
